The help window has no way to look for a word inside the page it shows, so on a long page the user has to scroll and read until the passage turns up.

Let the user type a word in the help window's toolbar and be taken to it, with upper and lower case treated alike. Ctrl+F should reach the field, Enter or F3 the next match, and Shift+F3 the previous one, going round at either end of the page. Say "Não encontrado" when the page lacks the word. Opening help on a topic should still leave the keyboard on the page, ready to scroll.

The help window is built around a QTextBrowser with a few navigation actions and an Escape shortcut that closes it. Those let the user move between pages, but nothing helps within a page. Someone who opens a long topic to learn about one field has to scroll through the whole text, because QTextBrowser does not bring a search interface of its own. It does, however, expose its document and its text cursor, and QTextDocument can search from a cursor. What is missing is therefore a small piece of interface plus the rules for where each search starts.

The class is declared in a header that I want to leave alone, so I add no members or methods. The field, the label and the two actions can be locals of the constructor, captured by lambdas and owned by the toolbar or the window through Qt's parent relation. The search itself becomes a free function, findInPage, in the unnamed namespace beside the other helpers. It takes the browser, the text and a step, so it needs nothing private from HelpWindow.

The most obvious shortcut is QTextEdit::find, which QTextBrowser inherits. It searches from the current cursor and stops at the end of the page. To wrap around with it, I would have to move the visible cursor to the other end first and put it back when the second attempt fails too, and that could scroll the page for a word that is not there. Calling find on the QTextDocument returns a cursor without touching the view, so I set the browser's cursor only when there really is a match.

Three starting points are needed, and the enum FindStep names them. Next starts from the end of the current selection and Previous from its beginning, which is what QTextDocument::find does with a cursor that has a selection. Typed is different. While the user is still typing, the search has to restart at the beginning of the current match, otherwise every new letter would skip past the match that the earlier letters found.

A page whose text is "Total de vendas. Subtotal. Total geral." shows this. With the cursor at position 0, typing "t" selects positions 0 to 1, and each further letter of "total" starts again from 0, so the finished word selects 0 to 5. If typing started from the selection's end, the second letter would search from position 1 and land inside "Subtotal". With the present window there is no place to type the word at all, and the user finds these three passages by eye.

From that first match, F3 selects 20 to 25 inside "Subtotal", and then 27 to 32 in "Total geral". Another F3 finds nothing after position 32, so the search runs once more from the top and returns to 0 to 5. Shift+F3 on the first match finds nothing before position 0, so it starts again from the end and selects 27 to 32. The match inside "Subtotal" is intended, since a plain substring search is more forgiving than a whole-word one when the user types only part of a term.

For a word that the page does not hold, such as "estorno" on that same page, both attempts return a null cursor. findInPage then answers false and leaves the browser's cursor where it was, and the label reads "Não encontrado". Typing a wrong letter after a good match therefore keeps the good match selected, and deleting that letter clears the message and stays at the same place. I prefer a label to colouring the field, because a message in words does not depend on the colour scheme.

An empty field needs its own treatment. When the user clears the text, no word is being asked for, so reporting that it was not found would be wrong. The function drops the selection, puts the cursor at the start of the old match and answers true, which leaves the label empty. Setting the cursor may scroll back to that match if the user has moved away in the meantime, which I accept. Both search actions are disabled while the field is empty, and Enter triggers the next action instead of calling the search directly, so Enter in an empty field does nothing.

The keyboard focus stays in the field while the user types, which means the page area is inactive and draws its selection with the inactive palette colours. In some styles these are a pale grey that is easy to overlook, and then the search would seem to do nothing. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser, so that a match looks the same wherever the focus is.

Changing the page affects the message but not the text in the field. "Não encontrado" is a statement about the page that was searched, so it must go as soon as another one is shown. The existing sourceChanged connection, which refreshes the title, is the right place to clear it. I keep the typed word on purpose: a user who follows a link can press F3 and look for the same word on the new page.

There is a less obvious consequence in showHelp. Escape closes the window, and a closed window that still exists is reused by the next showHelp. If the focus was in the search field at that moment, the field would probably still be the window's focus widget when it opens again, and Page Down would not scroll the new topic. Before showing the window, showHelp now gives the focus to the browser. This also applies when the window is already open, which fits a call that has just brought a topic up for reading.

I leave Escape as it is, so it closes the window from the search field as well. Making it leave the field first would be a second meaning for a key that today has exactly one here. Ctrl+F selects the text already in the field, so a new word can be typed straight over the old one. F3 and Shift+F3 get the same window-wide shortcut context as actions need here, so they work whether the focus is on the page or in the field.

The callers keep what they have. The program opens and closes help through showHelp and closeHelp, and several tests read currentTopic after opening a window. None of that depends on the cursor or the toolbar, and a search does not change the browser's source, so the topic reported afterwards is the same. The one difference a caller could observe is the focus moving to the page area when showHelp runs.

A test should load a page with a word that occurs several times and differs in case, type it into the field and check the browser's selected text and position. It should then trigger the next action past the last match and the previous action before the first, to pin down both directions of wrapping. Further cases are a missing word, which must leave the selection unchanged and set the label, and a page change, which must empty the label and keep the typed word. The last one is a reopened window, whose focus widget must be the browser even if the field had the focus when it was closed.

@@ -3,7 +3,8 @@
  * program. A topic is split into file name and anchor, the file is looked for folder by folder,
  * and the contents page stands in when nothing is found. The free functions share g_owner and
  * g_window: showHelp builds the window on first use and reuses it while it exists, so an owner set
- * later does not become the parent of a window already built.
+ * later does not become the parent of a window already built. The window can also search the page
+ * it shows: the toolbar has a field for the word, and findInPage selects the matches one by one.
  */
 #include "platform/os/help.h"
 
@@ -13,10 +14,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +33,7 @@
 namespace {
 
 const QString kHelpTitle = QStringLiteral("Ajuda");
+const QString kNotFound = QStringLiteral("Não encontrado");
 
 struct TopicName {
     QString file;
@@ -62,6 +69,43 @@
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     return url;
+}
+
+// Where a search in the page starts. Next and Previous leave the present match behind; Typed starts
+// at its beginning, so a word still being typed stays on the match its first letters found.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of `text` that `step` leads to and scrolls to it; upper and lower case are
+// alike. After the last match the search goes on from the top of the page, and before the first
+// one from the end. Answers false when the page does not hold the text; the selection then stays
+// as it was.
+bool findInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        // The field was cleared: the last match loses its mark, and no word is missing.
+        browser->setTextCursor(from);
+        return true;
+    }
+
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(page);
+    if (step == FindStep::Previous) {
+        flags = QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    // The document is searched and not the browser, so the page does not scroll for a word that is
+    // not there.
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull())
+        match = page->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // QPointer turns null when its widget is destroyed, so a help window deleted along with its parent
@@ -170,12 +214,57 @@
     // is set here.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    toolBar->addSeparator();
+    auto* wanted = new QLineEdit(toolBar);
+    wanted->setPlaceholderText(QStringLiteral("Localizar na página"));
+    wanted->setClearButtonEnabled(true);
+    wanted->setMaximumWidth(180);
+    toolBar->addWidget(wanted);
+    auto* outcome = new QLabel(toolBar);
+    const auto search = [this, wanted, outcome](FindStep step) {
+        const bool found = findInPage(browser_, wanted->text(), step);
+        outcome->setText(found ? QString() : kNotFound);
+    };
+    QAction* previous =
+        toolBar->addAction(QStringLiteral("Anterior"), this, [search] { search(FindStep::Previous); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = toolBar->addAction(QStringLiteral("Próxima"), this, [search] { search(FindStep::Next); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* a : {previous, next}) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setEnabled(false);   // until there is a word to look for
+    }
+    toolBar->addWidget(outcome);
+    connect(wanted, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(FindStep::Typed);
+    });
+    // Through the action, so Enter does nothing while the field is empty.
+    connect(wanted, &QLineEdit::returnPressed, next, &QAction::trigger);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    // The focus is in the field while a word is typed, and some styles paint the selection of a
+    // widget without focus so pale that the match would be overlooked.
+    QPalette colours = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
+
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
     browser_->setOpenExternalLinks(true);
     // Lets a relative link on a page in one folder reach a page that exists only in another.
     browser_->setSearchPaths(helpSearchPaths());
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    // "Não encontrado" speaks of the page that was searched, so it goes when another one comes; the
+    // word stays in the field, to be looked for there too.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, outcome] {
+        outcome->clear();
+        updateTitle();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -233,6 +322,9 @@
     g_window->winId();   // its window exists, to be set above the asking one before it shows
     standAbove(g_window, asking);
     fitOnScreen(g_window, asking, first);
+    // A window closed from its search field would open again with the focus there, and the keys
+    // would not scroll the page.
+    g_window->browser()->setFocus();
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
